The face command accepts argument lists it should refuse. An empty photo name before a real one is silently dropped, so a script with an unset variable gets another photo measured, although the same two arguments in reverse order are refused. `--mode eu --mode private` is accepted too, although the two contradict each other.

Both should be usage errors with exit code 2. Repeating the same mode may stay valid. Because the bare usage line does not show which argument is wrong, every usage error should also state its reason on stderr above that line. The help text should mention exit code 2.

The argument loop in `RunFace` keeps two pieces of state: the string `photo` and the flag `usage`. An argument counts as the photo when `photo.empty()` is true and the argument does not start with `--`. The empty string therefore has two meanings in this loop: "no photo has been given yet" and "a photo with an empty name has been given". That double meaning is the cause of the first problem.

Take the arguments `""` and `b.jpg`. At index 0, `photo` is empty and the argument does not start with `--`, so `photo` is assigned the empty string and `usage` stays false. At index 1, `photo.empty()` is still true, so `b.jpg` is assigned as if it were the first name. After the loop neither `usage` nor `photo.empty()` holds, and the command carries on with `b.jpg`.

In the opposite order, `b.jpg` and then `""`, the second argument finds `photo` already filled, falls through to the last branch and sets `usage`. The same two arguments are thus accepted or refused depending on their order. The accepted order is the harmful one, because a quoted shell variable that happens to be unset produces exactly this empty argument. The caller then gets plausible measurements of a photo that was not the only one meant.

The second problem is in the `--mode` branch. It checks that the next argument is `eu` or `private`, skips it with `++i`, and remembers nothing. With `--mode eu --mode private b.jpg` both values pass the check separately, and the contradiction goes unnoticed. The printed numbers do not suffer, since both formats are 413 x 531 pixels with the same head rule. Still, the command line asks for two different things, and accepting it hides a mistake in the calling script.

Both cases need a usage error, but the present usage error is a single fixed line. Someone who passes an empty name would see only the synopsis and would have to guess, because an empty argument is hard to spot in a command line. I therefore want the reason printed as well, for the refusals that exist today and for the two new ones.

The smallest fix for the first problem would be an extra `args[i].empty()` test that sets `usage`. That would refuse the argument, but a boolean cannot carry a reason. I prefer to replace the flag with a text, `problem`, which is empty as long as the arguments are usable. The loop condition then tests `problem.empty()` in place of `!usage`, and parsing still stops at the first wrong argument.

I considered `std::optional` for the photo and the mode, to separate "absent" from "empty". It is not needed once an empty name is refused on sight: `TakePhoto` never stores an empty string, so an empty `photo` in `FaceArguments` can only mean that none was given. The same holds for `mode`, because `TakeMode` stores only `eu` or `private`. Plain strings are enough, provided that the empty-name test comes before the name is stored.

The parsing moves into `ParseArguments`, with one small function for each kind of value. `TakeMode` refuses an unknown value first and then a value that differs from the one already stored. `TakePhoto` refuses an empty name first and then a second name. Each returns the reason or an empty string, so the loop only has to assign the result to `problem`. `RunFace` keeps a local `photo`, now a reference to the parsed name, so the code after the usage check can go on using that variable.

With the new lines, `""` followed by `b.jpg` reaches `TakePhoto` with an empty name at index 0. The function returns "the name of the photo is empty", the loop stops before it looks at `b.jpg`, and stderr shows "error: the name of the photo is empty" followed by the usage line. The exit code is 2. The opposite order stores `b.jpg` first and then fails with the same reason, so the order no longer matters.

For `--mode eu --mode private b.jpg`, the first pair stores `eu`. The second pair arrives in `TakeMode` with `private`, which is a valid value but differs from `eu`, so the reason becomes "--mode is given as both eu and private". With `--mode eu --mode eu b.jpg` the values agree and the call succeeds as it does today. I keep that repetition valid because it is harmless and a wrapper script may append the option a second time.

The end of the list needs care. When `--mode` is the last argument, there is no value to read, so the loop has to compare `i + 1` with `args.size()` before it touches `args[++i]`. When a value is present, it is always consumed as the mode. In `--mode b.jpg` the complaint is therefore that `b.jpg` is not `eu` or `private`, and this call is refused today as well. An empty argument list, or a list with only a valid `--mode`, leaves `photo` empty after the loop and gets the reason "no photo given".

Names that start with `--` remain options, as they are now, and are reported as unknown unless the argument is `--mode`. A file with such a name can still be given with a directory in front, such as `./--x.jpg`, because that argument no longer starts with two dashes. I put single quotes around arguments in the messages where they may be empty or contain blanks, so that the reader can see where the value begins and ends.

The usage line itself keeps its text and still goes to stderr, and the reason is a separate line above it. A check that looks for the usage line in the error output should keep working, whereas one that compares the whole error output would have to accept the additional line. I expect few callers to do that, but it still has to be checked. The help text mentions only exit code 1 so far, so it also has to describe exit code 2 and the rule about two different modes.

A test should pin down that an empty name is refused both before and after a real one, with exit code 2 and nothing on stdout. It should also cover two different modes as an error, the same mode twice as valid, and `--mode` as the last argument. For the existing refusals, namely a second name, an unknown option and a wrong mode value, it is enough to check exit code 2, the reason and the usage line. One valid call with the photo before `--mode` and one with it after should confirm that both orders are still accepted.

@@ -1,6 +1,7 @@
 // kivrano-tool face PHOTO [--mode eu|private]: finds the face in a photo loaded upright (EXIF
 // orientation applied) and prints eyes, chin, crown, the head's pose, whether eyes and mouth are
-// open, how sure the measurement is, the passport crop and its checks.
+// open, how sure the measurement is, the passport crop and its checks. Wrong arguments are refused
+// with the reason, the usage line and exit code 2.
 #include "app/core/passport_checks.h"
 #include "app/core/passport_crop.h"
 #include "cli/command.h"
@@ -30,6 +31,12 @@
     return Number(RoundHalfAway(value));
 }
 
+// An argument as the error messages show it, so that an empty one can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 std::string YesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -51,6 +58,36 @@
 std::string Point(const FacePoint& p)
 {
     return Whole(p.x) + "," + Whole(p.y);
+}
+
+struct FaceArguments {
+    std::string photo;    // empty only while no photo was given: an empty name is refused
+    std::string mode;     // "eu" or "private"; empty without --mode
+    std::string problem;  // what is wrong with the arguments; empty when they can be used
+};
+
+// Takes the value of a --mode. Returns what is wrong with it, or an empty text. The mode changes
+// nothing in the result (both passport formats are 413 x 531 pixels with the same head rule); it
+// is kept to notice a second --mode that contradicts the first.
+std::string TakeMode(FaceArguments& arguments, const std::string& value)
+{
+    if (value != "eu" && value != "private")
+        return "--mode takes eu or private, not " + Quoted(value);
+    if (!arguments.mode.empty() && arguments.mode != value)
+        return "--mode is given as both " + arguments.mode + " and " + value;
+    arguments.mode = value;
+    return "";
+}
+
+// Takes the name of the photo. Returns what is wrong with it, or an empty text.
+std::string TakePhoto(FaceArguments& arguments, const std::string& name)
+{
+    if (name.empty())
+        return "the name of the photo is empty";
+    if (!arguments.photo.empty())
+        return "more than one photo: " + Quoted(arguments.photo) + " and " + Quoted(name);
+    arguments.photo = name;
+    return "";
 }
 
 void PrintFace(const PhotoFace& photo)
@@ -86,23 +123,34 @@
     std::cout << "verdict: " << checks.verdict << "\n";
 }
 
+// Reads the arguments up to the first wrong one, which `problem` then describes. The one photo may
+// come before or after --mode.
+FaceArguments ParseArguments(const std::vector<std::string>& args)
+{
+    FaceArguments arguments;
+    for (std::size_t i = 0; i < args.size() && arguments.problem.empty(); ++i) {
+        if (args[i] == "--mode") {
+            if (i + 1 == args.size())
+                arguments.problem = "--mode needs eu or private after it";
+            else
+                arguments.problem = TakeMode(arguments, args[++i]);
+        } else if (args[i].starts_with("--")) {
+            arguments.problem = "unknown option " + Quoted(args[i]);
+        } else {
+            arguments.problem = TakePhoto(arguments, args[i]);
+        }
+    }
+    if (arguments.problem.empty() && arguments.photo.empty())
+        arguments.problem = "no photo given";
+    return arguments;
+}
+
 int RunFace(const std::vector<std::string>& args)
 {
-    std::string photo;
-    bool usage = args.empty();
-    // The loop stops at the first wrong argument. --mode is accepted only with eu or private and
-    // changes nothing, and the one photo may come before or after it. A second name, an unknown
-    // option or --mode with any other value is a usage error.
-    for (std::size_t i = 0; i < args.size() && !usage; ++i) {
-        if (args[i] == "--mode" && i + 1 < args.size() &&
-            (args[i + 1] == "eu" || args[i + 1] == "private"))
-            ++i;  // both passport formats are 413 x 531 pixels with the same head rule
-        else if (photo.empty() && !args[i].starts_with("--"))
-            photo = args[i];
-        else
-            usage = true;
-    }
-    if (usage || photo.empty()) {
+    const FaceArguments arguments = ParseArguments(args);
+    const std::string& photo = arguments.photo;
+    if (!arguments.problem.empty()) {
+        std::cerr << "error: " << arguments.problem << "\n";
         std::cerr << "usage: kivrano-tool face PHOTO [--mode eu|private]\n";
         return 2;
     }
@@ -129,7 +177,9 @@
     "    'crop: L,T,R,B'\n"
     "    (the centred crop without a face), for a face 'head: MM' and 'eyes-from-top: MM', and\n"
     "    the checks' 'verdict: TEXT'. Pixels of the upright photo; millimetres of the 35 x 45 mm\n"
-    "    frame. Both modes use the same format. Exit code 1 when the photo cannot be read.\n"
+    "    frame. Both modes use the same format; two different modes in one call are an error.\n"
+    "    Exit code 1 when the photo cannot be read, 2 when the arguments are wrong (the reason\n"
+    "    and the usage line go to stderr).\n"
     "    Without the face models: 'face: none', the centred crop and 'verdict: Gesichtserkennung\n"
     "    nicht verfügbar'.",
     &RunFace);
